The legacy workbook tests read into a newly made book or sheet. The check that a failed read of a truncated workbook leaves the first sheet empty therefore passes even if the reader never touches the book. Users open files into books that already hold data, and old cells surviving a read would corrupt their tables unnoticed. The tests should show that reading a legacy workbook replaces what the book or sheet held before. They should also show that a failed table read leaves no old cells in any sheet of the book.

The weakness is clearest in `TruncatedWorkbook`. It makes a default `Book`, reads a file cut at 1500 bytes, and then expects `book.first().LastRow()` to be 0. A default book is already empty, so that value is 0 before `ReadTableFile` runs. A reader that returned an error without clearing anything would still pass, although the comment above the check says that a failed read leaves the sheet empty.

The successful read has the same blind spot. `ReadsFirstWorksheet` also starts from a default `Book`, so it cannot tell a reader that replaces the book from one that writes on top of it. The contract is explicit, however: `ReadTableFile` replaces the sheets of the book, gives one sheet for a legacy workbook, and leaves the book empty on failure. `ReadXlsWorkbook` promises to clear its sheet first and to give it the worksheet's name.

What the tests need is a target with old contents whose survival would show. Overwriting a cell proves nothing, because the new value hides the old one whether or not the sheet was cleared. I therefore put one old text at row 1, column 2, where the test workbook has a gap, and one old number at row 400, column 9, beyond its 300 rows and 6 columns. The first catches a reader that skips blanks without clearing, and the second catches an extent that never shrinks.

Taking the truncated file as an example, the book today has `LastRow()` 0 before the call and 0 after it, whether or not the reader clears it. With the used book, both sheets start with `LastRow()` 400 and `LastCol()` 9, and both values must be 0 after the failure. A reader that reports the error but forgets to clear passes the present check and fails the new one. Clearing just the first sheet is not enough either, because the second sheet starts with the same cells.

I put the preparation in the fixture, because the successful read and all the failing table reads need it. `FillWithOldCells` works on a single `Sheet`, so the test that calls `ReadXlsWorkbook` directly can use it too, and `UsedBook` applies it to two sheets. An alternative is to read the good workbook first and a broken one afterwards into the same book. That makes each failure case depend on a successful read, and on the success path the same cells would be written twice, so leftovers would stay hidden. Setting the cells directly keeps the starting state independent of the reader.

For failures, `ExpectNoCells` goes through every sheet that the book still has and expects both the last row and the last column to be 0. I do not pin the number of sheets there, because the contract says that the book is empty and does not spell out a count. A `Book` always has at least one sheet, so the loop cannot run zero times, and the old check on the first sheet is still covered. On success the count is promised, so `ReadsFirstWorksheet` expects `NumSheets()` to be 1 after starting from two.

The direct call gets its own test, because `ReadTableFile` may well clear the book itself and so mask a missing clear in `ReadXlsWorkbook`. The sheet starts with the name "Old" and the two old cells. After the read its name must be "Data", row 1, column 2 must be empty, and the extent must be 300 rows by 6 columns. If the clearing were missing, the old text would still be in the gap and the extent would be 400 by 9. I also check the value 513 in the first cell, so a sheet that is merely resized does not satisfy the test.

The failure cases differ in how far the file can be read. The header-only file has 512 bytes, the truncated one has 1500, and the compound file with a `WordDocument` stream is complete but holds no workbook. The last case calls `ReadXlsWorkbook` directly today, so I add a table read of the same path into a used book before it. I leave the state of a sheet after a failed direct call unpinned, since the wording "cleared first" does not settle whether a file that cannot be opened also clears it.

No program code has to change, since these expectations restate what the declarations already promise. The reader probably meets them, but running the tests still has to confirm it. If one fails, the fault most likely lies in the reader and not in the expectation. The assertions that a read fails and the checks that messages quote the path stay in place, so error reporting is held to the same standard as before.

@@ -10,13 +10,37 @@
 namespace vireltan {
 namespace {
 
-class XlsReaderTest : public testing::TempDirTest {};
+class XlsReaderTest : public testing::TempDirTest {
+ protected:
+  // Sets cells where the builder's workbook has none: one in a gap of its row 1, and one below
+  // and to the right of its 300 rows and 6 columns.
+  static void FillWithOldCells(Sheet& sheet) {
+    sheet.set(1, 2, Cell::Text("old"));
+    sheet.set(400, 9, Cell::Number(-1));
+  }
+
+  // A book in use before the read: two sheets, both with old cells.
+  static Book UsedBook() {
+    Book book;
+    book.InsertSheets(2, 1);
+    FillWithOldCells(book.sheet(1));
+    FillWithOldCells(book.sheet(2));
+    return book;
+  }
+
+  static void ExpectNoCells(const Book& book) {
+    for (int i = 1; i <= book.NumSheets(); ++i) {
+      EXPECT_EQ(book.sheet(i).LastRow(), 0) << "sheet " << i;
+      EXPECT_EQ(book.sheet(i).LastCol(), 0) << "sheet " << i;
+    }
+  }
+};
 
 // The builder's workbook, saved under a .txt name, must still be read as a legacy workbook.
 TEST_F(XlsReaderTest, ReadsFirstWorksheet) {
   // A .txt name: the content decides.
   std::string path = WriteFile("legacy.txt", testing::TinyXlsWorkbook());
-  Book book;
+  Book book = UsedBook();
   // Starting from kTextTable makes the check below prove that ReadTableFile set the detected type.
   FileType type = FileType::kTextTable;
   Status status = ReadTableFile(path, book, &type);
@@ -40,12 +64,31 @@
   EXPECT_EQ(sheet.at(3, 3), Cell::Number(45000));
   EXPECT_EQ(sheet.at(3, 4), Cell::Number(45000.75));
   EXPECT_EQ(sheet.at(300, 1), Cell::Number(299.5));
+  // The second sheet of the used book is gone.
+  EXPECT_EQ(book.NumSheets(), 1);
+}
+
+// Called directly, the reader itself must clear the sheet it is given.
+TEST_F(XlsReaderTest, ReplacesCellsOfUsedSheet) {
+  std::string path = WriteFile("direct.xls", testing::TinyXlsWorkbook());
+  Sheet sheet("Old");
+  FillWithOldCells(sheet);
+  Status status = ReadXlsWorkbook(path, sheet);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(sheet.name(), "Data");
+  EXPECT_EQ(sheet.at(1, 1), Cell::Number(513));
+  EXPECT_TRUE(sheet.at(1, 2).empty());
+  EXPECT_EQ(sheet.LastRow(), 300);
+  EXPECT_EQ(sheet.LastCol(), 6);
 }
 
 TEST_F(XlsReaderTest, CompoundFileWithoutWorkbook) {
   // A compound file whose only stream is named WordDocument, so no workbook stream can be found;
   // the message must quote the path.
   std::string path = WriteFile("letter.doc", testing::TinyXlsWorkbook("WordDocument"));
+  Book book = UsedBook();
+  EXPECT_FALSE(ReadTableFile(path, book).ok());
+  ExpectNoCells(book);
   Sheet sheet;
   Status status = ReadXlsWorkbook(path, sheet);
   ASSERT_FALSE(status.ok());
@@ -56,21 +99,22 @@
   std::string bytes = testing::TinyXlsWorkbook();
   // Cut at 1500 bytes, the file ends inside its directory sector, before any stream data.
   std::string path = WriteFile("cut.xls", bytes.substr(0, 1500));
-  Book book;
+  Book book = UsedBook();
   Status status = ReadTableFile(path, book);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("\"" + path + "\""), std::string::npos) << status.message();
-  // A failed read leaves the first sheet of the book empty.
-  EXPECT_EQ(book.first().LastRow(), 0);
+  // A failed read leaves no old cell in any sheet of the book.
+  ExpectNoCells(book);
 }
 
 TEST_F(XlsReaderTest, HeaderOnly) {
   std::string bytes = testing::TinyXlsWorkbook();
   // 512 bytes is the compound file header alone, with none of its sectors.
   std::string path = WriteFile("header.xls", bytes.substr(0, 512));
-  Book book;
+  Book book = UsedBook();
   Status status = ReadTableFile(path, book);
   ASSERT_FALSE(status.ok());
+  ExpectNoCells(book);
   EXPECT_NE(status.message().find("\"" + path + "\""), std::string::npos) << status.message();
 }
 
